When the proxy reply fuzz step finds a broken rule, it prints one sentence naming the rule and aborts. That sentence does not say which adapter was driven, in what piece size the reply arrived, what the reply was, or in what order things happened, so whoever picks up the failure has to decode the raw input by hand. The failure output should also give a call that repeats the run, the event counts, and the accepts, connect events and close events in order, with how far the exchange had come at each. Existing callers must get the results they get today.

The fuzz step turns its input into three things: a `ProxyKind` from the first byte, a piece size from the second, and a reply from the rest. It drives one run with them, and if `run.violation` is not empty it prints that string to stderr and aborts. The printed sentence is the whole report. The three values that determined the run are local variables at that point, and they are lost when the process dies.

That makes a failure slow to work on. The input can be saved and run again, but a person reading the output first has to apply `data[0] % 4` and `1 + data[1] % 64` by hand to learn which adapter and which piece size were involved. The parsers under test react to where a reply is split, so the piece size matters as much as the reply bytes.

The second gap is order. `Observer` adds to `connects` and `closes` and ignores the error that arrives with a close event. From "both connected and failed" nobody can tell which event came first, or how much of the reply had been parsed by then. The offset in the reply is usually the most useful fact about a parser bug, and the driver can work it out cheaply at the moment of each event.

I want the report to contain a call that can be pasted into a test, the final counts, and a list of events. `DriveProxyReply` already takes exactly the kind, the reply and the piece size, so printing a call to it is the natural form for the first part. A hex dump would also carry the information, but someone would still have to convert it before using it in a test.

The list needs somewhere to live. `ProxyReplyRun` is declared in the header and used by the unit test, so I leave it as it is and also keep the trace out of `violation`, whose text should go on naming the rule. Instead the body of the driver becomes `DriveTraced`, an internal function with one more parameter, a pointer to a vector of `TraceEntry`. `DriveProxyReply` keeps its signature and calls it with a vector that it then drops. The random-input test, which calls `DriveProxyReply` with a piece size of 1 to 64, therefore gets the same struct filled in the same way.

Another option is to drive the failing input a second time with tracing switched on. I prefer to record during the first run. An adapter that answers an authentication challenge may well use a random or time-based value, so a second run is not certain to take the same path. The recording is cheap enough to leave on, because it stores one small entry for each accept, connect event and close event, and no entry for each read. With a piece size of 1, an entry per read would bury the interesting lines.

Each entry holds a string literal for the event, a number, the count of reply bytes read so far and the count of bytes sent so far. The read count is the reply size minus what is still waiting in `memory->incoming`. This is why the reply has to be in place before `Connect` is called. At present it is assigned after `Connect` returns, so an event raised during that call would be measured against an empty `incoming` and would claim that the whole reply had been read.

Assigning `incoming` earlier must not change what an adapter sees. The memory socket refuses reads until it is in the connected state, and it only gets there through `Accept`, which the driver calls from its loop. That rule sits in the socket's `Recv`, so it is worth checking again when this goes in. The early return for a refused `Connect` hands back the same violation as before, and the trace is normally empty in that case.

Lifetimes need some care, since the adapter owns the memory socket and `Recorder` keeps a plain pointer to it. `Recorder` is declared after the adapter and before `Observer`. Locals are destroyed in reverse order, so the observer goes first and disconnects its slots, then the recorder, and the adapter with its socket goes last. No event can reach a recorder that is already gone. The vector belongs to the caller, so it is still intact when the report is printed.

The accept entry is added just before `memory->Accept()`, because that call raises the connect signal at once and the adapter may send its first request, or even report an event, from inside it. Recording beforehand keeps the list in the order of cause and effect. The accept entry carries `accepted`, so a reconnect after a challenge shows up as connection 2. The connect event carries its running number, and the close event now carries its error.

The reply can contain any byte, so it has to be escaped before it goes inside quotes. `EscapeBytes` writes `\r` and `\n` by name, puts a backslash before quotes and backslashes, keeps printable ASCII, and turns everything else into three octal digits. Octal is deliberate. A hex escape in C++ takes in every hex digit that follows, so the byte 0x05 followed by the character `1` would be read back as a single byte, while `\0051` is read back as two. The call also passes the length explicitly, because a string built from the literal alone would stop at the first zero byte.

Take the four input bytes 01 06 05 00 and suppose an adapter bug makes this run report two connect events. The kind is `kSocks`, the piece size is 1 + 6 % 64 = 7, and the reply is the two bytes 05 00. Today stderr gets only "proxy reply fuzzing: more than one connect event". With the new report that line still comes first, followed by `DriveProxyReply(ProxyKind::kSocks, std::string("\005\000", 2), 7)`, the outcome counts, and a list that begins with "after 0 reply bytes read and 0 bytes sent: proxy accepts connection 1". The two connect events follow with their own offsets, which tells the reader how many reply bytes had been read when each of them came.

For an input that breaks no rule nothing is printed and the step returns as before. Inputs under two bytes are still skipped before anything is driven. The first output line keeps its text, so a script that searches for it goes on working, and the process still ends in `abort()`. The description at the top of the file says only that the step aborts, so it has to mention the report as well.

A test should pin down that `DriveProxyReply` gives the same counts, tunnel bytes and violation for known replies at several piece sizes, since its body now runs through `DriveTraced`. The report itself is reached only with a broken rule, so a direct check needs an adapter with a deliberate fault, tried locally. There I would use a reply with a zero byte, a quote, and a control byte followed by a digit, and confirm that the printed call reproduces the same reply.

@@ -4,7 +4,8 @@
  * it accepts each connect the adapter starts and raises read events on the memory socket, which
  * the adapter reads while parsing. An observer counts the adapter's connect and close events and
  * collects the bytes it passes on. Afterwards, rules on those counts and the adapter's state set
- * the violation string, and the fuzz step aborts if one is set.
+ * the violation string. If one is set, the fuzz step prints a call that repeats the run and the
+ * events in the order they came, then aborts.
  */
 #include "rtc_base/test/proxy_reply_fuzz_target.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "rtc_base/socket_adapters.h"
 
@@ -89,19 +92,51 @@
   int error_ = 0;
 };
 
+// One event of a run, for the report of a broken rule.
+struct TraceEntry {
+  const char* event;  // a string literal
+  int detail;         // a running number or an error, as `event` says
+  size_t reply_read;  // reply bytes the adapter had read by then
+  size_t sent;        // bytes the adapter had sent by then, over all connections
+};
+
+// Writes down the events of a run in order, each with how far the exchange had come. The memory
+// socket must hold the whole reply before the first event.
+class Recorder {
+ public:
+  Recorder(const MemorySocket* memory, size_t reply_size, std::vector<TraceEntry>* trace)
+      : memory_(memory), reply_size_(reply_size), trace_(trace) {}
+  void Add(const char* event, int detail) {
+    const size_t reply_read = reply_size_ - memory_->incoming.size();
+    trace_->push_back({event, detail, reply_read, memory_->sent.size()});
+  }
+
+ private:
+  const MemorySocket* memory_;
+  const size_t reply_size_;
+  std::vector<TraceEntry>* trace_;
+};
+
 class Observer : public sigslot::has_slots<> {
  public:
-  explicit Observer(ProxyReplyRun* run) : run_(run) {}
-  void OnConnect(AsyncSocket*) { ++run_->connects; }
+  Observer(ProxyReplyRun* run, Recorder* recorder) : run_(run), recorder_(recorder) {}
+  void OnConnect(AsyncSocket*) {
+    ++run_->connects;
+    recorder_->Add("connect event", run_->connects);
+  }
   void OnRead(AsyncSocket* socket) {
     char buffer[512];
     int n;
     while ((n = socket->Recv(buffer, sizeof(buffer), nullptr)) > 0) run_->tunnel.append(buffer, n);
   }
-  void OnClose(AsyncSocket*, int) { ++run_->closes; }
+  void OnClose(AsyncSocket*, int error) {
+    ++run_->closes;
+    recorder_->Add("close event with error", error);
+  }
 
  private:
   ProxyReplyRun* run_;
+  Recorder* recorder_;
 };
 
 std::unique_ptr<AsyncSocket> MakeAdapter(ProxyKind kind, MemorySocket* memory) {
@@ -120,14 +155,71 @@
   return nullptr;
 }
 
-}  // namespace
-
-ProxyReplyRun DriveProxyReply(ProxyKind kind, const std::string& reply, size_t chunk) {
+const char* KindName(ProxyKind kind) {
+  switch (kind) {
+    case ProxyKind::kHttps:
+      return "kHttps";
+    case ProxyKind::kSocks:
+      return "kSocks";
+    case ProxyKind::kSocksWithUser:
+      return "kSocksWithUser";
+    case ProxyKind::kPseudoTls:
+      return "kPseudoTls";
+  }
+  return "unknown";
+}
+
+// `bytes` as the inside of a C++ string literal. Other bytes become octal escapes, which end after
+// three digits; a hex escape would swallow a digit that follows it.
+std::string EscapeBytes(const std::string& bytes) {
+  std::string escaped;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '"' || c == '\\') {
+      escaped += '\\';
+      escaped += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      escaped += c;
+    } else {
+      char octal[5];
+      snprintf(octal, sizeof(octal), "\\%03o", static_cast<unsigned>(byte));
+      escaped += octal;
+    }
+  }
+  return escaped;
+}
+
+// Prints the broken rule, a call that repeats the run, its outcome and its events in order.
+void PrintReport(ProxyKind kind, const std::string& reply, size_t chunk, const ProxyReplyRun& run,
+                 const std::vector<TraceEntry>& trace) {
+  fprintf(stderr, "proxy reply fuzzing: %s\n", run.violation.c_str());
+  // The length is spelled out because the reply may contain zero bytes.
+  fprintf(stderr, "  replay: DriveProxyReply(ProxyKind::%s, std::string(\"%s\", %zu), %zu)\n",
+          KindName(kind), EscapeBytes(reply).c_str(), reply.size(), chunk);
+  fprintf(stderr, "  outcome: %d connect events, %d close events, %zu tunnel bytes\n",
+          run.connects, run.closes, run.tunnel.size());
+  for (const TraceEntry& entry : trace) {
+    fprintf(stderr, "  after %zu reply bytes read and %zu bytes sent: %s %d\n", entry.reply_read,
+            entry.sent, entry.event, entry.detail);
+  }
+}
+
+// DriveProxyReply, which also appends the events of the run to `trace`.
+ProxyReplyRun DriveTraced(ProxyKind kind, const std::string& reply, size_t chunk,
+                          std::vector<TraceEntry>* trace) {
   ProxyReplyRun run;
   // Raw new because the adapter takes ownership; memory stays valid only while adapter lives.
   auto* memory = new MemorySocket();  // owned by the adapter
   std::unique_ptr<AsyncSocket> adapter = MakeAdapter(kind, memory);
-  Observer observer(&run);
+  // In place before Connect, so that every event is measured against the whole reply. The socket
+  // hands nothing out until a connect is accepted.
+  memory->incoming = reply;
+  Recorder recorder(memory, reply.size(), trace);
+  Observer observer(&run, &recorder);
   adapter->SignalConnectEvent.connect(&observer, &Observer::OnConnect);
   adapter->SignalReadEvent.connect(&observer, &Observer::OnRead);
   adapter->SignalCloseEvent.connect(&observer, &Observer::OnClose);
@@ -138,7 +230,6 @@
     return run;
   }
   int accepted = 0;
-  memory->incoming = reply;
   // Every step accepts a connect or hands out at least one byte.
   const size_t max_steps = reply.size() + 64;
   for (size_t step = 0; step < max_steps; ++step) {
@@ -146,6 +237,8 @@
     // connect_calls and is accepted in turn.
     if (memory->GetState() == Socket::CS_CONNECTING && accepted < memory->connect_calls) {
       ++accepted;
+      // Recorded first, because the adapter may send or report from inside Accept.
+      recorder.Add("proxy accepts connection", accepted);
       memory->Accept();
       continue;
     }
@@ -175,6 +268,13 @@
   return run;
 }
 
+}  // namespace
+
+ProxyReplyRun DriveProxyReply(ProxyKind kind, const std::string& reply, size_t chunk) {
+  std::vector<TraceEntry> trace;  // dropped; the fuzz step is what reports it
+  return DriveTraced(kind, reply, chunk, &trace);
+}
+
 void FuzzProxyReplyOnce(const uint8_t* data, size_t size) {
   // Inputs under two bytes cannot pick both a kind and a piece size, so they are skipped.
   if (size < 2) return;
@@ -182,9 +282,10 @@
   // Pieces of 1 to 64 bytes: a second byte of 200 gives 1 + 200 % 64 = 9.
   const size_t chunk = 1 + data[1] % 64;
   const std::string reply(reinterpret_cast<const char*>(data + 2), size - 2);
-  const ProxyReplyRun run = DriveProxyReply(kind, reply, chunk);
+  std::vector<TraceEntry> trace;
+  const ProxyReplyRun run = DriveTraced(kind, reply, chunk, &trace);
   if (!run.violation.empty()) {
-    fprintf(stderr, "proxy reply fuzzing: %s\n", run.violation.c_str());
+    PrintReport(kind, reply, chunk, run, trace);
     abort();
   }
 }
